The font loader fuzz target starts patch-list inputs from one file of three tiny fonts. That file comes nowhere near filling the ten-slot registry or the glyph store. An empty input asks for slots 4 and 5, which the file does not have, so it loads no font. Patch-list inputs should also be able to start from a file with a full registry and from one whose fonts overfill the glyph store. Slot choices should suit the chosen file, and an empty input should load fonts. Inputs starting with "MZ" must behave as before; saved patch-list inputs may replay differently.

The target treats an input that begins with "MZ" as the font file, and any other input as patches on the file that BaseFile returns. That file has three fonts, of heights 3, 5 and 9, with six glyphs each. The header comment promises that even an empty corpus soon reaches the character tables and bitmaps. The slot choice works against that promise: with no input bytes, wanted is 4 and 5, while LoadFont numbers slots in table order, so this file only has slots 1 to 3. The very first execution therefore gets two refusals and loads nothing.

The same mismatch wastes longer inputs. Each slot byte is taken modulo 12, which suits a registry of ten plus one value on either side. On an unpatched three-font file, only 1, 2 and 3 load a font. The value 0 registers the file without loading a slot, and the other eight values are refused because the slot does not exist.

The second gap is capacity. The glyph widths are 1, 2, 11, 4, 5 and 6, so each pixel row of a font takes 7 bytes of bitmap, and the three fonts together hold 7 * 17 = 119 bitmap bytes. The glyph store is 429 blocks of 100 bytes and the target loads two slots, so a valid start of this size cannot fill it. A patched size field does not help much, since the loader probably refuses a size that runs past the end of the file before the store matters. Likewise, slots 4 to 10 have no valid font behind them. An "MZ" input could reach both limits, but only after the fuzzer has assembled a large valid file by itself.

I keep the patch scheme and give it three starting files. The first is today's file, unchanged. The second has ten fonts, heights 3 to 12, which is exactly kMaxSlots. I prefer ten to eleven because an eleven-font file would be refused at registration unless a patch repaired it, whereas ten valid fonts make the high slots loadable and leave an overfull count a small patch away. The third has two fonts of 160 glyphs, each 40 pixels wide and 32 high. That is 160 * 5 * 32 = 25,600 bitmap bytes per font, so one font needs at least 256 blocks and leaves at most 173 for the next. Either font fits alone, and the second load runs out of space.

The shape of the large fonts matters for two reasons. The builder sets first_char to 60 plus the height, so the large fonts start at 92, and 160 glyphs end at 251, inside the one-byte character range. I also want many moderate glyphs rather than a few huge ones, because the target draws long texts and its cost grows with the pixels per glyph. Executions on this file will still be slower than on the small ones, which I accept because it is only one choice in three.

The selector is the fourth byte from the end, modulo the number of files, and inputs of three bytes or fewer use the small file. A leading selector byte would shift each patch in existing inputs. A byte near the end leaves patch positions alone and follows the way the slot bytes are already taken. The selector can also be part of a patch, just as the slot bytes can today. The cost is that a saved patch-list input of four or more bytes may now start from another file.

The slot bytes become modulo the chosen file's font count plus 2, so they run from 0 to one past the last font. That gives 5 values for the small file, 12 for the full one and 4 for the large one. For "MZ" inputs the count is kMaxSlots, so the modulus is still 12, and because such inputs have at least two bytes they never use the defaults. The defaults become 1 and 2. A small file whose resource count is patched upwards can no longer be asked for slots 5 to 11, but the ten-font file covers those numbers.

Take the input bytes 2, 0, 2, 1. Today they patch offset 2 of the small file with the value 2 and request slots 1 and 2, which are two tiny fonts. With the new selection the first byte picks the large file, the same patch lands at offset 2, and 1 % 4 and 2 % 4 again request slots 1 and 2. If that header byte is harmless, as it probably is, the first load succeeds and the second one exceeds the glyph store. The empty input goes from requesting 4 and 5 to requesting 1 and 2 of the small file, and both exist.

A replay check should pin down those two inputs: the empty one loads two fonts, and the four-byte one ends its second load with a FontError. An "MZ" input should request the same slots as it does now. The files are built once in a static, so the only added work per input is copying a larger base, which is small beside the drawing.

@@ -1,6 +1,7 @@
 // libFuzzer target for the font loader. Input starting with "MZ" is the font file itself; any
-// other input is a list of 3-byte patches (16-bit offset, byte) applied to a small valid file,
-// so that even an empty corpus soon reaches the character tables and bitmaps. Loading must
+// other input is a list of 3-byte patches (16-bit offset, byte) applied to one of three valid
+// files, so that even an empty corpus soon reaches the character tables, the bitmaps and the
+// limits of the slot registry and the glyph store. Loading must
 // either succeed or end with a MachineError (FontError for a damaged file); drawing every
 // character of every loaded slot must stay inside the glyph store and the screen. The file is
 // held in memory and the machine kept from input to input: drawing, not the loader, would
@@ -15,25 +16,42 @@
 
 namespace {
 
-// Three small fonts, one with an 11-pixel-wide glyph, so every path of the loader is near.
-const std::vector<uint8_t>& BaseFile() {
-  static const std::vector<uint8_t> file = [] {
+// A valid font file for the patches to start from.
+struct BaseFile {
+  std::vector<uint8_t> bytes;
+  int font_count = 0;
+};
+
+// The files an input can choose from, so that every path of the loader is near one of them.
+const std::vector<BaseFile>& BaseFiles() {
+  // One font per height, each with one glyph per width.
+  const auto make = [](const std::vector<int>& heights, const std::vector<int>& widths) {
     std::vector<tob::fontmini::RasterFont> fonts;
-    for (int height : {3, 5, 9}) {
+    for (int height : heights) {
       tob::fontmini::RasterFont f;
       f.pixel_height = height;
       f.first_char = 60 + height;
-      for (int c = 0; c < 6; ++c) {
+      for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
         tob::fontmini::RasterGlyph g;
-        g.width = c == 2 ? 11 : c + 1;
+        g.width = widths[c];
         for (int i = 0; i < g.width * height; ++i) g.pixels.push_back((i + c) % 3 == 0);
         f.glyphs.push_back(g);
       }
       fonts.push_back(f);
     }
-    return tob::fontmini::BuildFontFile("FUZZ", "fuzz", fonts);
-  }();
-  return file;
+    return BaseFile{tob::fontmini::BuildFontFile("FUZZ", "fuzz", fonts),
+                    static_cast<int>(fonts.size())};
+  };
+  static const std::vector<BaseFile> files = {
+      // Three small fonts, each with an 11-pixel-wide glyph.
+      make({3, 5, 9}, {1, 2, 11, 4, 5, 6}),
+      // As many fonts as the registry has slots (kMaxSlots).
+      make({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 11, 4, 5, 6}),
+      // Two fonts of 160 * 5 * 32 = 25,600 bitmap bytes: the glyph store (42,900 bytes) holds
+      // either one but not both.
+      make({32, 32}, std::vector<int>(160, 40)),
+  };
+  return files;
 }
 
 }  // namespace
@@ -41,11 +59,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tob;
   std::string file;
+  int font_count = fontmini::kMaxSlots;  // a file given whole may fill the registry
   if (size >= 2 && data[0] == 'M' && data[1] == 'Z') {
     file.assign(reinterpret_cast<const char*>(data), size);
   } else {
-    const std::vector<uint8_t>& base = BaseFile();
-    file.assign(base.begin(), base.end());
+    // The fourth byte from the end picks the file; shorter inputs patch the small one.
+    const std::vector<BaseFile>& bases = BaseFiles();
+    const BaseFile& base = bases[size > 3 ? data[size - 4] % bases.size() : 0];
+    file.assign(base.bytes.begin(), base.bytes.end());
+    font_count = base.font_count;
     for (size_t i = 0; i + 3 <= size; i += 3) {
       const size_t at = (data[i] | (data[i + 1] << 8)) % file.size();
       file[at] = static_cast<char>(data[i + 2]);
@@ -59,8 +81,10 @@
 
   fontmini::FontMini font;
   // The slots to load come from the last bytes, so the fuzzer also explores odd load orders.
-  const int16_t wanted[2] = {static_cast<int16_t>(size > 0 ? data[size - 1] % 12 : 4),
-                             static_cast<int16_t>(size > 1 ? data[size - 2] % 12 : 5)};
+  // They run from 0 (registers the file only) to one past the last font (refused).
+  const int slot_values = font_count + 2;
+  const int16_t wanted[2] = {static_cast<int16_t>(size > 0 ? data[size - 1] % slot_values : 1),
+                             static_cast<int16_t>(size > 1 ? data[size - 2] % slot_values : 2)};
   for (int16_t n : wanted) {
     try {
       int16_t slot = n;
